A null source value makes TOSTRING and EXTRACT release the result buffer that the node keeps from row to row, so over a nullable column the next value needs a new one. Please rework the evaluation so that these nulls keep their type and the buffer; the size of the last value may stay with it. TODATE's null stays untyped.

In the same rework, the clock functions and TODATE should share one way of writing a typed result, and EXTRACT should no longer depend on the order of the date parts or on a catch-all branch. Results stay as they are.

The node evaluates into its own `Value`, and `PrepareResultHolder` exists so that this holder survives from row to row. It clears the holder only when the type differs, so a typed setter can write into the buffer that the last row left behind. The branches that produce a value follow this rule. The null branches of TOSTRING and EXTRACT do not.

Those two branches call `Value.Clear(bftVarchar)` and `Value.Clear(bftUnsignedInt16)`. `Clear` releases owned data as well as setting the type. When the next row has a value, `PrepareResultHolder` finds the type already right and does nothing, but the buffer is gone, so the setter has to make a new one. A column in which nulls and values alternate therefore pays for a release and an allocation on each pair of rows, which is the cost the holder is meant to avoid.

Take TOSTRING with the format `DD.MM.YYYY` over the rows 2024-03-05, null, 2024-03-06. Under the present lines the first row leaves the text 05.03.2024 in an owned buffer. The null then leaves `Value` with type `bftVarchar`, no data and size 0, and the third row puts 06.03.2024 into a fresh buffer. Under the new lines the null only sets the null flag. The type is still `bftVarchar`, the buffer stays, and the third text has the same length, so it goes into that same buffer. A caller reads the same three results either way.

The remedy already has a precedent in the engine. `CopyIntoResultHolder` calls `SetNull` when the holder has the right type and `Clear` only when it has not. I want the same behaviour here, so `SetNullResult` first calls `PrepareResultHolder` and then `SetNull`. On a holder of another type this gives a typed null without data, exactly as `Clear` does today. On a holder of the right type it keeps the buffer.

One difference can be observed. After such a null, `pData()` and `DataSize()` still describe the previous row's data, where today they give nullptr and 0. `IsNull()` answers true in both cases, and the typed getters go by the null flag. Since `CopyIntoResultHolder` already leaves nulls in this state, code that reads node results probably copes with it, and I accept the difference.

TODATE is the exception. Its null is deliberately untyped, because the kind of result is chosen from a value that has been read, and there is none. An untyped holder cannot keep a date buffer for later use, since the type would have to change anyway. Typing that null would change what `DataType()` reports for it, so I leave its `Value.Clear()` alone and state the distinction in the comment at the top.

The second weakness is how typed results are written. Each clock function and each TODATE branch prepares the holder for one type and then calls the setter of that type as a separate statement. The two have to agree, and nothing enforces it: a setter converts the given value into the type the holder already has. If a future branch prepared `bftDate` and called the date-time setter, no error would point at the mismatch. `SetDateTimeResult` takes the type once, prepares the holder and picks the setter from it, so the pair cannot drift apart.

All three clock functions and all three outcomes of TODATE start from a `TQDBDateTime`, which is why one function can serve them: a date takes `Date`, a time takes `Time`, and a date-time takes both. The clock functions also repeat the same conversion of `plat::Clock().LocalNow()`, so `ReadLocalNow` holds it once. The clock is still read at each evaluation, because a statement that runs for a long time must keep seeing the current time.

I keep TODATE's choice of type where it is. A format of only time tokens reading 00:00 must give a time with 0 milliseconds, and this is why that test comes before the one for `read.Time == 0`. With a format of date and time tokens, a text at 00:00 still gives a date and one at 08:30 still gives a date-time. Only the write inside each branch changes. Moving the choice into a function of its own would shift the comments that explain it without making anything clearer.

EXTRACT has a different kind of hidden convention. It compares `ExtractDateTimeField <= dtefDay` to decide between the date and the time of day, and then two conditional chains end in a branch that takes whatever is left. The present comment warns about it: a part added in the wrong position, or without a case in the chains, would quietly come out as the day or the second. A `switch` in `ReadDateTimePart` names each of the six parts together with the decoding it needs, so the order no longer matters.

That `switch` has no default, so a compiler that checks enumeration switches can report a part without a case. The function still needs a return after it, and it gives 0 there. A number outside the enumeration gave the seconds before, but the six enumerators are the only legitimate values, so no rightful caller is affected. I considered raising an error instead, but the file's error code 30130 speaks of an unknown operator, and inventing another code for a state that should not occur does not seem worth it.

For the six real parts the numbers stay the same. With the source 2024-03-05 08:30:45, `dtefMonth` passes the present comparison, goes through `DecodeDate` and gives 3, and the new case calls `DecodeDate` on the same `AsTDate()` and gives 3 again. `dtefSecond` today falls to the last branch of the time chain and gives 45, and now it has a case of its own that gives 45. The result is still written as a `bftUnsignedInt16`.

A test should evaluate one node over a value, a null and a value of the same length, for TOSTRING and for EXTRACT. After the null it should check `IsNull()`, the expected `DataType()` and that `pData()` is the pointer from the first row, and then check the third result. A null on the very first evaluation should give the same type with no data. For TODATE the null should still report `bftUnknown`, and the midnight cases deserve checks for both kinds of format. EXTRACT needs one check per part, ideally from a source whose six parts all differ.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the date functions into the node's own Value, which each evaluation overwrites and
  * returns by pointer. The operator picks the branch: the clock functions take the current local
- * time, while the others evaluate child 0 first and turn a null there into a null result. TODATE
- * and TOSTRING go through DateFormater, which exists only when the node was built with a format
- * string. The type and size answers come from the operator and the format, without evaluating the
- * child.
+ * time, while the others evaluate child 0 first and turn a null there into a null result. In
+ * TOSTRING and EXTRACT that null keeps the result buffer for the next row; in TODATE it has neither
+ * type nor buffer. TODATE and TOSTRING go through DateFormater, which exists only when the node was
+ * built with a format string. The type and size answers come from the operator and the format,
+ * without evaluating the child.
  */
 #include "engine/sql/nodes/QDBExprNodeDateFunction.h"
 
@@ -14,6 +15,46 @@
 #include "platform/os/Clock.h"
 
 namespace qdb {
+
+namespace {
+
+// The local date and time of the platform clock in the storage form.
+TQDBDateTime ReadLocalNow() { return DateTimeToQDBDateTime(plat::Clock().LocalNow()); }
+
+// Writes Result into the holder as Type: a date takes the day number, a time the milliseconds, a
+// date-time both. The holder's type and the setter are chosen together here, because a setter
+// converts into whatever type the holder already has.
+void SetDateTimeResult(TQDBVariant& Value, TQDBBaseFieldType Type, const TQDBDateTime& Result) {
+  PrepareResultHolder(Value, Type);
+  switch (Type) {
+    case bftDate: Value.SetAsQDBDate(Result.Date); break;
+    case bftTime: Value.SetAsQDBTime(Result.Time); break;
+    default: Value.SetAsQDBDateTime(Result); break;
+  }
+}
+
+// Makes the holder a null of Type. A holder that has the type already keeps its buffer, so that
+// the next row's value can go there instead of into a new one.
+void SetNullResult(TQDBVariant& Value, TQDBBaseFieldType Type) {
+  PrepareResultHolder(Value, Type);
+  Value.SetNull();
+}
+
+// One part of Source, which must not be null. The switch has no default, so that a compiler that
+// checks enumeration switches reports a part without a case.
+int ReadDateTimePart(const TQDBVariant& Source, TQDBDateTimeExtractField Field) {
+  switch (Field) {
+    case dtefYear: return plat::DecodeDate(Source.AsTDate()).Year;
+    case dtefMonth: return plat::DecodeDate(Source.AsTDate()).Month;
+    case dtefDay: return plat::DecodeDate(Source.AsTDate()).Day;
+    case dtefHour: return plat::DecodeTime(Source.AsTTime()).Hour;
+    case dtefMinute: return plat::DecodeTime(Source.AsTTime()).Minute;
+    case dtefSecond: return plat::DecodeTime(Source.AsTTime()).Second;
+  }
+  return 0;  // only for a number outside the enumeration
+}
+
+}  // namespace
 
 TQDBExprNodeDateFunction::TQDBExprNodeDateFunction(TQDBDataOperator Op) : TQDBExprNode(Op, true, false) {}
 
@@ -26,25 +67,16 @@
 
 TQDBVariant* TQDBExprNodeDateFunction::GetDataValue() {
   switch (Operator) {
-    case doSYSDATE:
-      PrepareResultHolder(Value, bftDateTime);
-      Value.SetAsQDBDateTime(DateTimeToQDBDateTime(plat::Clock().LocalNow()));
-      break;
-    case doCURRENT_DATE:
-      PrepareResultHolder(Value, bftDate);
-      Value.SetAsQDBDate(DateTimeToQDBDateTime(plat::Clock().LocalNow()).Date);
-      break;
-    case doCURRENT_TIME:
-      PrepareResultHolder(Value, bftTime);
-      Value.SetAsQDBTime(DateTimeToQDBDateTime(plat::Clock().LocalNow()).Time);
-      break;
+    case doSYSDATE: SetDateTimeResult(Value, bftDateTime, ReadLocalNow()); break;
+    case doCURRENT_DATE: SetDateTimeResult(Value, bftDate, ReadLocalNow()); break;
+    case doCURRENT_TIME: SetDateTimeResult(Value, bftTime, ReadLocalNow()); break;
     case doTODATE: EvaluateToDate(); break;
     case doTOSTRING: {
       const TQDBVariant& source = *Children[0]->GetDataValue();
       if (source.IsNull()) {
         // The null is given the text type, so it agrees with the string type that GetDataType
         // reports.
-        Value.Clear(bftVarchar);
+        SetNullResult(Value, bftVarchar);
         break;
       }
       const std::string text = DateFormater->ToString(source.AsTDateTime());
@@ -70,39 +102,26 @@
   }
   const TQDBDateTime read = DateTimeToQDBDateTime(DateFormater->ToDate(source.AsAnsiString()));
   if (DateFormater->GetDataType() == aftTime) {
-    PrepareResultHolder(Value, bftTime);
     // Midnight stays a time here: a time-only format that reads 00:00 gives Time 0, which the next
     // test would otherwise turn into a date.
-    Value.SetAsQDBTime(read.Time);
+    SetDateTimeResult(Value, bftTime, read);
   } else if (read.Time == 0) {
     // The choice is made for each value: with a format of date and time tokens, a text at 00:00
     // gives a date and one at 08:30 a date-time. GetDataType goes by the format alone, so it does
     // not follow this choice.
-    PrepareResultHolder(Value, bftDate);
-    Value.SetAsQDBDate(read.Date);
+    SetDateTimeResult(Value, bftDate, read);
   } else {
-    PrepareResultHolder(Value, bftDateTime);
-    Value.SetAsQDBDateTime(read);
+    SetDateTimeResult(Value, bftDateTime, read);
   }
 }
 
 void TQDBExprNodeDateFunction::EvaluateExtract() {
   const TQDBVariant& source = *Children[0]->GetDataValue();
   if (source.IsNull()) {
-    Value.Clear(bftUnsignedInt16);
+    SetNullResult(Value, bftUnsignedInt16);
     return;
   }
-  int part = 0;
-  // The test relies on the order of the enumeration: year, month and day must stand no later than
-  // dtefDay, and the time parts after it. A part added to either group also needs its own case in
-  // the chains below, whose last branch takes whatever is left (day or second).
-  if (ExtractDateTimeField <= dtefDay) {
-    const plat::TDateParts date = plat::DecodeDate(source.AsTDate());
-    part = ExtractDateTimeField == dtefYear ? date.Year : ExtractDateTimeField == dtefMonth ? date.Month : date.Day;
-  } else {
-    const plat::TTimeParts time = plat::DecodeTime(source.AsTTime());
-    part = ExtractDateTimeField == dtefHour ? time.Hour : ExtractDateTimeField == dtefMinute ? time.Minute : time.Second;
-  }
+  const int part = ReadDateTimePart(source, ExtractDateTimeField);
   PrepareResultHolder(Value, bftUnsignedInt16);
   Value.SetAsWord(static_cast<std::uint16_t>(part));
 }
